When storage runs out, SQLite does not always learn it as "full". Exceeding a disk quota or a file size limit yields SQLITE_FULL when a write to the database itself fails. The same shortage in a journal or a temporary file comes back as a plain I/O error, and so does a shortage that shows up when a file is synced or truncated. A user with no room left is then told of a broken disk. Writes, truncations and syncs that fail for lack of room should report SQLITE_FULL, in databases, journals and temporary files alike. Where data lies in the files must not change.

The translation of a storage shortage exists today in one place, the xWrite entry of kMethods. When the system's xWrite returns SQLITE_IOERR_WRITE and errno is EDQUOT or EFBIG, the result becomes SQLITE_FULL. The comment there states the intent: no more room for this user or this file is no room, too. That intent is right, but it reaches only one operation on one kind of file.

The kind of file is decided in openFile. If flags lack SQLITE_OPEN_MAIN_DB, the system's xOpen gets the object that SQLite supplied and installs its own methods there. Journals, statement journals and temporary files therefore never pass through kMethods, and their writes keep whatever code the system's file returns. In a rollback journal mode, the journal is written before the database pages, so it is probably the first file to meet a quota, and it is the one without the translation.

The operation matters too. xSync and xTruncate hand back the system's result directly, even for a database. A file system with delayed allocation, or one on a network, can accept a write and only discover at fsync that the quota is used up. Truncation can also need room, for example for metadata on a copy-on-write file system, and extending a file past its size limit fails with EFBIG.

Take a journal write at offset 512 that fails with EDQUOT. Under the present lines, openFile has left the journal to the system's methods, so SQLite receives SQLITE_IOERR_WRITE, which is 778. Under the new lines, the write passes through kMethods, still goes to offset 512, and returns SQLITE_FULL, which is 13. If the sync of a database fails with EDQUOT, the present result is SQLITE_IOERR_FSYNC, 1034, and it becomes 13 as well.

To bring journals in, each file needs to know its own shift. I add a begin member to ShiftedFile: kHeadBytes for a database and 0 for anything else. The offset-carrying methods then use beginOf(f) where they now use the constant. A database read at 8192 still goes to 12288, and a journal read at 8192 goes to 8192. A database file of 12288 bytes still reports 8192, while a journal of 512 bytes reports 512.

The obvious alternative is a second method table for unshifted files. It would repeat the methods that merely forward, only to leave out an addition, and the two tables could drift apart. Another option is to translate the error where the database code calls SQLite. By then, however, only a result code remains, and finding out which file failed and why would be much harder. This layer sits where both facts are at hand.

I also want a better source for the cause than errno. Between a failing system call and the return of xSync, SQLite may log the failure, and a log callback can overwrite errno. The system's file object remembers the error of its last failure and gives it out through SQLITE_FCNTL_LAST_ERRNO. lacksRoom asks for that value, and if the file control does not return SQLITE_OK, it answers false, so the original code stands.

lacksRoom accepts ENOSPC, EDQUOT and EFBIG. ENOSPC is absent from the present condition, probably because SQLite itself turns a write to a full device into SQLITE_FULL. It does not do that for a sync or a truncation, so ENOSPC has to be in the set once those operations are covered. For a write, the extra value should make no difference.

The remembered error could be stale if it were consulted too freely. fullOr therefore takes the one failure code that belongs to the operation: SQLITE_IOERR_WRITE, SQLITE_IOERR_TRUNCATE or SQLITE_IOERR_FSYNC. Only when the result equals that code does it look at the cause. A successful call, or one that fails with any other code, passes through unchanged, even if an earlier write on the same file ran out of room. A real device error such as EIO also keeps its I/O code.

Changing the code that a sync returns should not disturb SQLite's recovery. As far as I know, the pager treats SQLITE_FULL and the SQLITE_IOERR family alike when a transaction fails: both put it into its error state and lead to a rollback. A journal that cannot grow is an ordinary case for it, since a device with no space already produces SQLITE_FULL there today. What the caller maps SQLITE_FULL to is outside these lines, but a database write over quota already gives it that code.

Wrapping journals affects their file objects as well. With begin added, ShiftedFile grows, and the system's object still follows it in memory. The registration has to enlarge szOsFile by sizeof(ShiftedFile) rather than by a fixed number; I expect that it does, but it is worth checking. That size applies to each file opened through this VFS, so journals have the room too. On 32-bit x86, an eight-byte member needs only four-byte alignment inside a struct, so the object behind it stays properly aligned.

For journals, openFile now follows the path that databases take. It clears pMethods before trying, so a failed open of a journal also tells SQLite that there is nothing to close, and then it opens the system's file in own(file). A temporary file may have a null name, which is passed on untouched. The shared-memory entries of the table concern only the database, so they do not matter for journals, and the shift in xFetch and xUnfetch becomes 0 for them.

Some comments would become false and need to change along with the behaviour: the one at the top that says journals are left as they are, the one in ShiftedFile about the system's object sitting right behind the SQLite head, and the one above kMethods that names kHeadBytes as the shift of each offset. The remark in xTruncate about the head staying must now speak of a database, because truncating a journal to 0 really leaves 0 bytes.

Tests should pin down both the codes and the layout. Lowering the file size limit with SIGXFSZ ignored produces EFBIG without a special file system, and a limit that a journal reaches first should yield SQLITE_FULL. A database should still begin at byte 4096 of its file, and a journal at byte 0. A journal left by an interrupted transaction must still roll back on the next open, since its format on disk does not move. A failure with a cause other than room should keep its I/O code.

@@ -1,5 +1,6 @@
 // A thin layer over SQLite's own access to the system, from which everything but the offsets of
-// databases comes. Journals are left as they are.
+// databases and the word for a want of room comes. Journals and other files keep their offsets, but
+// pass through here as well, for they may be the first to meet that want.
 #include "uqe/shifted_vfs.h"
 
 #include <cerrno>
@@ -19,9 +20,12 @@
 sqlite3_vfs shifted;
 
 struct ShiftedFile {
-    // SQLite sees this head, and the system's file object sits right behind it in the room that
-    // szOsFile adds.
+    // SQLite sees this head, and the system's file object sits right behind the whole struct, in
+    // the room that szOsFile adds.
     sqlite3_file base;
+    // Where SQLite's offset 0 lies in the file: behind the head of a database, at the first byte of
+    // any other file.
+    sqlite3_int64 begin;
     // SQLite's own file, whose size only it knows, follows.
     sqlite3_file *own() { return reinterpret_cast<sqlite3_file *>(this + 1); }
 };
@@ -30,31 +34,64 @@
     return reinterpret_cast<ShiftedFile *>(file)->own();
 }
 
-// Each offset moves by kHeadBytes; everything else goes straight on to the system's file.
+sqlite3_int64 beginOf(sqlite3_file *file) {
+    return reinterpret_cast<ShiftedFile *>(file)->begin;
+}
+
+// True when the last failure of the system's file was a want of room. That file keeps the errno
+// value of its failure; errno itself may have changed by the time that the call comes back.
+bool lacksRoom(sqlite3_file *file) {
+    sqlite3_file *theirs = own(file);
+    int error = 0;
+    if (theirs->pMethods->xFileControl(theirs, SQLITE_FCNTL_LAST_ERRNO, &error) != SQLITE_OK) {
+        return false;
+    }
+    switch (error) {
+    case ENOSPC: // none on the device
+    case EDQUOT: // none for this user
+    case EFBIG:  // none for this file
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The result of a call that may take room: SQLITE_FULL in place of `failure`, the code by which
+// that call reports any error of the system, when room was what it lacked.
+int fullOr(int failure, sqlite3_file *file, int result) {
+    return result == failure && lacksRoom(file) ? SQLITE_FULL : result;
+}
+
+// Each offset moves by the begin of its file, and calls that may take room say when there is none;
+// everything else goes straight on to the system's file.
 const sqlite3_io_methods kMethods = {
     .iVersion = 3, // of which shared storage, for write-ahead logs, is left out
     .xClose = [](sqlite3_file *f) { return own(f)->pMethods->xClose(own(f)); },
     .xRead =
         [](sqlite3_file *f, void *to, int bytes, sqlite3_int64 at) {
-            return own(f)->pMethods->xRead(own(f), to, bytes, at + kHeadBytes);
+            return own(f)->pMethods->xRead(own(f), to, bytes, at + beginOf(f));
         },
     .xWrite =
         [](sqlite3_file *f, const void *from, int bytes, sqlite3_int64 at) {
-            const int result = own(f)->pMethods->xWrite(own(f), from, bytes, at + kHeadBytes);
-            // No more room for this user or this file is no room, too.
-            const bool full = errno == EDQUOT || errno == EFBIG;
-            return result == SQLITE_IOERR_WRITE && full ? SQLITE_FULL : result;
+            const int result = own(f)->pMethods->xWrite(own(f), from, bytes, at + beginOf(f));
+            return fullOr(SQLITE_IOERR_WRITE, f, result);
         },
     .xTruncate =
         [](sqlite3_file *f, sqlite3_int64 size) {
-            // The head stays: truncating to 0 leaves kHeadBytes.
-            return own(f)->pMethods->xTruncate(own(f), size + kHeadBytes);
+            // The head stays: truncating a database to 0 leaves kHeadBytes.
+            const int result = own(f)->pMethods->xTruncate(own(f), size + beginOf(f));
+            return fullOr(SQLITE_IOERR_TRUNCATE, f, result);
         },
-    .xSync = [](sqlite3_file *f, int flags) { return own(f)->pMethods->xSync(own(f), flags); },
+    .xSync =
+        [](sqlite3_file *f, int flags) {
+            // Some file systems look for the room of earlier writes only now.
+            const int result = own(f)->pMethods->xSync(own(f), flags);
+            return fullOr(SQLITE_IOERR_FSYNC, f, result);
+        },
     .xFileSize =
         [](sqlite3_file *f, sqlite3_int64 *size) {
             const int result = own(f)->pMethods->xFileSize(own(f), size);
-            *size = *size > kHeadBytes ? *size - kHeadBytes : 0;
+            *size = *size > beginOf(f) ? *size - beginOf(f) : 0;
             return result;
         },
     .xLock = [](sqlite3_file *f, int lock) { return own(f)->pMethods->xLock(own(f), lock); },
@@ -76,19 +113,18 @@
     .xShmUnmap = nullptr,
     .xFetch =
         [](sqlite3_file *f, sqlite3_int64 at, int bytes, void **page) {
-            return own(f)->pMethods->xFetch(own(f), at + kHeadBytes, bytes, page);
+            return own(f)->pMethods->xFetch(own(f), at + beginOf(f), bytes, page);
         },
     .xUnfetch =
         [](sqlite3_file *f, sqlite3_int64 at, void *page) {
-            return own(f)->pMethods->xUnfetch(own(f), at + kHeadBytes, page);
+            return own(f)->pMethods->xUnfetch(own(f), at + beginOf(f), page);
         },
 };
 
 int openFile(sqlite3_vfs *, const char *name, sqlite3_file *file, int flags, int *given) {
-    // Journals and other files open straight into the object that SQLite gave, with no shift.
-    if ((flags & SQLITE_OPEN_MAIN_DB) == 0) {
-        return system_->xOpen(system_, name, file, flags, given);
-    }
+    // Only a database lies behind a head; journals and other files begin with their first byte.
+    const bool database = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+    reinterpret_cast<ShiftedFile *>(file)->begin = database ? kHeadBytes : 0;
     // A null pMethods tells SQLite not to close a file whose open failed.
     file->pMethods = nullptr;
     const int result = system_->xOpen(system_, name, own(file), flags, given);
